In a shadow comparison, cycles can land on the wrong side of the line between the real clock and the replayed one. If the shard that makes the compared call still has uncharged cycles, they are counted in only one of the two runs. A correct function can then be recorded as a cycle divergence, and the real clock may lose those cycles. When the native run is left by a long jump, the cycles it counted but never charged stay behind in its shard. Each run should account for its own cycles only, and the replays should be closed in one place.

A comparison is only worth something if both runs are measured from the same starting point. `overlay_shadow_run` reads `start_cycle` with `psx_get_cycle_count()` straight after `enter()`, runs the interpreter, and takes `interp_cycles` as the distance from that start. The native side is measured as `native_end - start_cycle`, where `native_end` comes from the cycle replay. Both figures assume that nothing from before the call is still waiting to be charged.

That assumption does not hold by construction. Compiled overlay code counts cycles in its shard and charges them later through `g_overlay_flush_pending_cycles`, which the bus also calls before each store. When a native function calls another function that is selected for comparison, the calling shard's hook is still installed, and whatever the shard has counted so far is not part of `start_cycle`.

The present code does flush the caller, but too late. In `run_native`, `if (saved) saved();` comes after the check that the last replay has begun, so the cycle count is already running on its side copy. Cycles flushed there are added to the candidate's time and never reach the real count. By then the interpreter has also finished, so its run has either absorbed the same cycles or missed them entirely.

Take a real count of 1000, a calling shard with 12 uncharged cycles, and a function that costs 40 cycles and performs one store. Today `start_cycle` is 1000. The interpreter's store triggers the hook, so `interp_cycles` becomes 52. When `run_native` calls `saved()`, nothing is pending any more, and the native run measures 40. `compare` receives 40 against 52 for a function that is compiled correctly.

Without the store, the error goes the other way. The interpreter measures 40, then `saved()` puts the 12 cycles into the replay and the native run measures 52. That is again a false mismatch, and this time the 12 cycles disappear from the real clock, because the replay's count is thrown away. A divergence sends the candidate to the interpreter for good, so a false one costs more than a misleading record.

The remedy is to settle the caller first. I call the installed hook at the top of `overlay_shadow_run`, before `enter()` and before the start cycle is read. In both examples the real count then moves to 1012, `start_cycle` is 1012, and each run measures 40. If nothing is pending, the hook should have nothing to charge and the measurements stay as they are. The flush inside `run_native` then has no purpose and goes away, while the swap to the candidate's own hook stays.

I considered subtracting the pending amount from whichever run absorbed it, but the hook is a plain `void (*)()` that reports no amount, and the code would have to know whether the interpreter performed a store. I also considered clearing the hook during the interpreter's run. That would hold the cycles back from the real clock while real stores go out, and device timing would then be wrong. Charging them up front is simpler, and it is what the bus already does before a store.

The other boundary is the escape. `run_native` calls the candidate's hook after `c.fn(sb)` returns, but a long jump skips that call. `overlay_shadow_escape_cleanup` marks the candidate and ends the replays, yet it does not flush the shard itself. If the candidate had counted 9 cycles when it was abandoned, those 9 probably stay in the shard and are charged to the real clock the next time the shard flushes, although that run was supposed to change nothing.

So the cleanup has to call the candidate's hook while the cycle replay is still open. `s_sh.cand` is the right condition for this: `run_native` sets it only after it has checked that the GTE sandbox, the last replay, has begun. The 9 cycles then go to the side copy and are dropped with it. If the escape happens in a continuation after the candidate has returned, its shard has already been flushed, and the extra call should find nothing to charge.

Two places now need the hook of a candidate's shard, so the lookup with its `MAX_LOADED_DLLS` bound moves into `owner_flush`. The result can still be null, and the cleanup tests it before calling. I do not use `g_overlay_flush_pending_cycles` in the cleanup, because other escape handling may already have changed it by then. The owner recorded in the candidate does not depend on that order.

The order of closing matters more now, and today it is written out twice. `end_replays` handles the GTE, the cycles and the instruction cache, while the normal path and the cleanup each end the load/store replay themselves, clear its flag and call `psx_icache_shadow_abort()`. I make `end_replays` do all of that in the same sequence and fill a `ReplayReport`. The cleanup passes a report that it ignores. The function moves below `record_divergence`, because `ReplayReport` is defined later in the file than the old `end_replays`.

The native half of `overlay_shadow_run` becomes `replay_candidate`, which runs the candidate, ends the replays and puts back the debug address, the interrupt counters, the bail flag and the execution phase. Its outcome is a `NativeRun` that holds the state, the cycles and the two flags. This also removes an awkward step: `native_cycles` is currently computed even when a replay never began, and the call to `record_divergence` has to replace it with 0. `NativeRun::cycles` simply stays 0 in that case. The struct is plain data, so a long jump across its frame is harmless, and one copy of the start state replaces the former two.

The rest of the verdict logic keeps its meaning. A replay that does not begin or does not match still gives `SHADOW_KIND_REPLAY`, a bail with equal states still gives `SHADOW_KIND_THREAD_SWITCH`, and passes still stop at `OVERLAY_SHADOW_PASS_LIMIT`. `overlay_shadow_run` still returns true and takes the same arguments, so the dispatcher that calls it needs no change. What a caller can notice is that the calling shard's cycles reach the real count before the comparison starts, including when the comparison is then skipped.

A test should install a hook with a known pending amount and compare a matching function, once with a store and once without. Both cases should count a pass with no divergence, and the real count should advance by the pending amount plus the function's own cost. A second test should leave the native run by a long jump with cycles still uncounted on the clock, then check that a later flush of that shard adds nothing and that the escape counters still rise by one.

@@ -110,15 +110,11 @@
     g_ovd.native_exec = s_sh.saved.native_exec;
 }
 
-// Ends what the native run began, in reverse order; the native end cycle.
-uint64_t end_replays() {
-    uint64_t end = 0;
-    if (s_sh.begun.gte) gte_replay_side_effects_end();
-    if (s_sh.begun.cycles) end = psx_cycle_replay_end();
-    if (s_sh.begun.icache) psx_icache_shadow_replay_end();
-    s_sh.begun.gte = s_sh.begun.cycles = s_sh.begun.icache = false;
-    return end;
-}
+using FlushFn = void (*)();
+
+// The flush of the shard that owns the candidate: it charges the cycles the
+// shard's code counted but has not charged yet; null when there is none.
+FlushFn owner_flush(const OverlayCandidate &c) { return c.owner < MAX_LOADED_DLLS ? g_ovl.flush[c.owner] : nullptr; }
 
 // Runs the candidate on `sb` inside the replays; false when a replay did not begin.
 bool run_native(OverlayCandidate &c, CPUState *sb, uint64_t start_cycle, uint32_t expected) {
@@ -129,9 +125,8 @@
     if (!s_sh.begun.gte) return false;
     s_sh.cand = int32_t(&c - g_ovl.cands);
     s_sh.native_open = true;
-    void (*const saved)() = g_overlay_flush_pending_cycles;
-    if (saved) saved();
-    g_overlay_flush_pending_cycles = c.owner < MAX_LOADED_DLLS ? g_ovl.flush[c.owner] : nullptr;
+    const FlushFn saved = g_overlay_flush_pending_cycles;
+    g_overlay_flush_pending_cycles = owner_flush(c);
     g_exec_phase = 2;
     c.fn(sb);
     if (g_overlay_flush_pending_cycles) g_overlay_flush_pending_cycles();
@@ -260,6 +255,43 @@
     rec.ram_off = -1;
 }
 
+// The native run's outcome; `state` holds the start state until it runs.
+struct NativeRun {
+    CPUState state;
+    uint64_t cycles = 0;  // stays 0 when a replay did not begin
+    bool began = false, bail = false;
+};
+
+// Ends what the native run began, in reverse order, and drops the recording of
+// the instruction cache; the native end cycle (0 without a cycle replay).
+uint64_t end_replays(ReplayReport &r) {
+    uint64_t end = 0;
+    if (s_sh.begun.gte) gte_replay_side_effects_end();
+    if (s_sh.begun.cycles) end = psx_cycle_replay_end();
+    if (s_sh.begun.icache) psx_icache_shadow_replay_end();
+    if (s_sh.begun.loads_stores)
+        r.matched = ls_shadow_replay_end(&r.replay_ops, &r.kind, &r.pc, &r.addr, &r.expected, &r.actual);
+    s_sh.begun = {};
+    psx_icache_shadow_abort();
+    return end;
+}
+
+// Runs the candidate from the start state inside the replays and ends them;
+// what it may move is put back to where the interpreter left it.
+void replay_candidate(OverlayCandidate &c, uint64_t start_cycle, uint32_t expected, NativeRun &run, ReplayReport &r) {
+    const uint32_t debug_func = g_debug_current_func_addr;
+    const OverlayIrqSuppressState irq = overlay_irq_suppress_save();
+    const int call_bail = g_psx_call_bail;
+    run.began = run_native(c, &run.state, start_cycle, expected);
+    run.bail = s_sh.scheduler_bail;
+    const uint64_t end = end_replays(r);
+    if (run.began) run.cycles = end - start_cycle;
+    g_debug_current_func_addr = debug_func;
+    overlay_irq_suppress_restore_counters(irq);
+    g_psx_call_bail = call_bail;
+    g_exec_phase = s_sh.saved.exec_phase;
+}
+
 }  // namespace
 
 int overlay_loader_set_diff_mode(int on) { return s_sh.diff_mode = on != 0; }
@@ -292,8 +324,12 @@
 }
 
 bool overlay_shadow_run(CPUState *ctx, int32_t cand, uint32_t address) {
+    // What the calling shard counted before this call belongs to neither run:
+    // it is charged for real before the start cycle is read.
+    if (g_overlay_flush_pending_cycles) g_overlay_flush_pending_cycles();
     enter();
-    CPUState start = *ctx;
+    NativeRun native;
+    native.state = *ctx;
     const uint64_t start_cycle = psx_get_cycle_count();
     const uint32_t expected = ctx->r[31];
 
@@ -314,38 +350,20 @@
         return true;
     }
 
-    // The candidate, on a copy of the start state inside the replays; what
-    // the native run may move is put back to where the interpreter left it.
+    // The candidate, on its copy of the start state.
     OverlayCandidate &c = g_ovl.cands[cand];
-    const uint32_t debug_func = g_debug_current_func_addr;
-    const OverlayIrqSuppressState irq = overlay_irq_suppress_save();
-    const int call_bail = g_psx_call_bail;
-    CPUState sb = start;
-    const bool began = run_native(c, &sb, start_cycle, expected);
-    const bool bail = s_sh.scheduler_bail;
-    const uint64_t native_end = end_replays();
-    if (s_sh.begun.loads_stores)
-        report.matched = ls_shadow_replay_end(&report.replay_ops, &report.kind, &report.pc, &report.addr,
-                                              &report.expected, &report.actual);
-    s_sh.begun.loads_stores = false;
-    psx_icache_shadow_abort();
-    g_debug_current_func_addr = debug_func;
-    overlay_irq_suppress_restore_counters(irq);
-    g_psx_call_bail = call_bail;
-    g_exec_phase = s_sh.saved.exec_phase;
-
-    const uint64_t native_cycles = native_end - start_cycle;
+    replay_candidate(c, start_cycle, expected, native, report);
     Difference d;
-    if (!began || !report.matched) {
+    if (!native.began || !report.matched) {
         d = {SHADOW_KIND_REPLAY, 0, 0, 0};
     } else {
-        d = compare(sb, *ctx, expected, native_cycles, interp_cycles);
-        if (!d.kind && bail) d = {SHADOW_KIND_THREAD_SWITCH, 0, 0, 0};
+        d = compare(native.state, *ctx, expected, native.cycles, interp_cycles);
+        if (!d.kind && native.bail) d = {SHADOW_KIND_THREAD_SWITCH, 0, 0, 0};
     }
     if (!d.kind) {
         if (c.diff_passes < OVERLAY_SHADOW_PASS_LIMIT) c.diff_passes++;
     } else {
-        record_divergence(cand, d, sb, *ctx, began ? native_cycles : 0, interp_cycles, report, bail);
+        record_divergence(cand, d, native.state, *ctx, native.cycles, interp_cycles, report, native.bail);
     }
     leave();
     return true;
@@ -357,11 +375,12 @@
         OverlayCandidate &c = g_ovl.cands[s_sh.cand];
         c.diff_passes = 0;
         c.device_touch = 1;
-    }
-    end_replays();
-    if (s_sh.begun.loads_stores) ls_shadow_replay_end(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    s_sh.begun.loads_stores = false;
-    psx_icache_shadow_abort();
+        // What the abandoned run counted but did not charge goes to the cycle
+        // replay, which ends below, not to the shard's next real run.
+        if (const FlushFn flush = owner_flush(c)) flush();
+    }
+    ReplayReport ignored;
+    end_replays(ignored);
     if (s_sh.recording) ls_shadow_abort();
     s_sh.recording = false;
     s_sh.counters.escapes++;
